When a container's shown text does not match its page bytes, the failure in the render property tests prints the container's range and both whole texts, but not where the two differ. In a long paragraph the reader has to compare them by eye, and a byte range is awkward to find in an editor. The failure should also name the page line where the comparison stopped and show a short piece of each text from that point. Which pages pass and which fail must stay the same, and the whole texts should still be printed.

The comparison in spellsOut knows exactly where it fails, but it throws that knowledge away. When a character of the bytes is neither markup nor code padding, it returns false, and at the end it returns whether q has reached runs.size(). Both results collapse into one bool. The EXPECT_TRUE in checkRenderedPage can therefore only print container.byteRange and the two complete strings. For a heading that is enough. For a paragraph of several hundred characters, one wrong character is hard to spot between two nearly equal blocks of text.

Suppose a page is "one", an empty line, then "a *bc*", and the renderer wrongly shows "a bd" for the last paragraph. If that container starts at byte 5, the failure today gives the range, the shown text "a bd" and the bytes "a *bc*". The comparison stopped with q at 3 and p at 4, that is at "d" against "c", but the message does not say so. With the new output the same failure names page line 3, shows "d" as the rest of the shown text and "c*" as the rest of the bytes, and then prints the full strings as before.

I keep spellsOut returning bool and give it an extra reference parameter that receives the two indices. Returning an optional position instead would also work, but then an empty result would mean success, and the EXPECT_TRUE in checkRenderedPage would read backwards. Recomputing the position in checkRenderedPage is worse, because it would duplicate the rules for markup, padding and underline tags, and the two versions could drift apart. The conditions that decide between true and false stay as they are, so no check becomes weaker or stricter.

There are two ways to fail, and both need a position. In the first, a character of the bytes cannot be placed, so the indices are simply q and p. In the second, the bytes run out while shown characters remain. Then the source index is bytes.size(), and the excerpt of the bytes has nothing to show. An empty pair of quotes there would be easy to misread, so I print the words "the end" without quotes. The same happens on the shown side when the bytes continue after the last shown character, as with "a" against "a!".

For the location I prefer a page line to a byte offset. The indices count UTF-16 units of the decoded text, so turning them into page bytes means encoding a prefix again, and that gives a wrong number if the page holds invalid UTF-8. Counting line feeds avoids this: those before container.byteRange.start come from the raw page, and those before the stop come from expected. Adding 1 gives the usual editor numbering, and pages with carriage return plus line feed count correctly too. A page that breaks lines with carriage returns alone would be reported as line 1, which I accept for a diagnostic. The count sits in the streamed message, so it runs only for a failing container.

The excerpt is limited to 24 characters, because the full strings still follow it. Line feeds and carriage returns are written as escapes, so a difference at a line break stays visible and the excerpt stays on one line. A cut through a surrogate pair could show a replacement character at the edge of the excerpt, which does no harm in a message.

One limit is worth knowing. The reported place is where the comparison gives up, and the actual fault may lie a little earlier. An unmatched star or underscore counts as markup and is skipped, so a delimiter that should have been shown can go unnoticed until the next ordinary character. The wording "parting on page line" describes the stop and makes no claim about the cause.

Since passing pages never print the message, a small test should pin the positions directly. I want "a bd" against "a *bc*" to stop at 3 and 4, "a b" against "a" to stop at 1 and 1 with the bytes at their end, and "a" against "a!" to stop at 1 and 1 with the shown text at its end. An excerpt that starts at a line feed should show the escape. The line number has no test of its own, but it is two counts added to 1.

@@ -59,11 +59,31 @@
     }
 }
 
+// Where a comparison stopped: the index of the next character in the shown text and in the
+// decoded bytes. Each is the size of its text when that text was used up.
+struct ComparisonStop
+{
+    qsizetype shown = 0;
+    qsizetype source = 0;
+};
+
+// The next few characters of text from index on, quoted for a failure message, with line breaks
+// written as escapes.
+QString excerptFrom(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    QString part = text.mid(index, 24);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
 // The source form of a container's runs against its bytes: equal but for the
 // delimiters of emphasis, strikethrough, code and the opening bracket of links,
 // and the underline tags, which no run stands for (nor the padding spaces inside
-// code delimiters).
-bool spellsOut(const QString &runs, const QString &bytes)
+// code delimiters). stop receives where the comparison ended.
+bool spellsOut(const QString &runs, const QString &bytes, ComparisonStop &stop)
 {
     static const QRegularExpression underlineTag(QStringLiteral("<\\s*/?\\s*u\\s*>"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -98,9 +118,12 @@
         const bool markup = QStringLiteral("*_~`[").contains(c);
         const bool codePadding = c == QLatin1Char(' ')
             && ((p > 0 && bytes[p - 1] == QLatin1Char('`')) || (p + 1 < bytes.size() && bytes[p + 1] == QLatin1Char('`')));
-        if (!markup && !codePadding)
+        if (!markup && !codePadding) {
+            stop = {q, p};
             return false;
-    }
+        }
+    }
+    stop = {q, bytes.size()};
     return q == runs.size();
 }
 
@@ -144,8 +167,14 @@
             ASSERT_LE(container.byteRange.end, page.size());
             // Cut before decoding, since the offsets count UTF-8 bytes and not characters.
             const QString expected = QString::fromUtf8(page.mid(container.byteRange.start, container.byteRange.size()));
-            EXPECT_TRUE(spellsOut(source, expected))
-                << "container " << container.byteRange << "\n shown: " << source.toStdString()
+            ComparisonStop stop;
+            EXPECT_TRUE(spellsOut(source, expected, stop))
+                << "container " << container.byteRange << ", parting on page line "
+                << 1 + page.left(container.byteRange.start).count('\n')
+                    + expected.left(stop.source).count(QLatin1Char('\n'))
+                << "\n shown from there: " << excerptFrom(source, stop.shown).toStdString()
+                << "\n bytes from there: " << excerptFrom(expected, stop.source).toStdString()
+                << "\n shown: " << source.toStdString()
                 << "\n bytes: " << expected.toStdString();
         }
     }
@@ -157,6 +186,24 @@
         const QByteArray box = page.mid(task.start - 1, 3);
         EXPECT_TRUE(box == "[ ]" || box == "[x]" || box == "[X]") << box.constData();
     }
+}
+
+TEST(RenderProperty, ComparisonStopsWhereShownTextAndBytesPart)
+{
+    ComparisonStop stop;
+    // The star is skipped as markup, so the bytes are one character ahead at d against c.
+    EXPECT_FALSE(spellsOut(QStringLiteral("a bd"), QStringLiteral("a *bc*"), stop));
+    EXPECT_EQ(stop.shown, 3);
+    EXPECT_EQ(stop.source, 4);
+    // Shown text left over once the bytes are used up, and the other way round.
+    EXPECT_FALSE(spellsOut(QStringLiteral("a b"), QStringLiteral("a"), stop));
+    EXPECT_EQ(stop.shown, 1);
+    EXPECT_EQ(stop.source, 1);
+    EXPECT_FALSE(spellsOut(QStringLiteral("a"), QStringLiteral("a!"), stop));
+    EXPECT_EQ(stop.shown, 1);
+    EXPECT_EQ(stop.source, 1);
+    EXPECT_EQ(excerptFrom(QStringLiteral("a"), 1).toStdString(), "the end");
+    EXPECT_EQ(excerptFrom(QStringLiteral("a\nb"), 1).toStdString(), "\"\\nb\"");
 }
 
 TEST(RenderProperty, FixturePagesMapShownTextToTheirBytes)
